When a curve is drawn segment by segment, the strip for a segment can stop just short of the segment's end, or just past it. mapmesh1f multiplies a rounded step by the grid index, so a grid of 41 steps over 0 to 1 ends at 0.99999994 rather than 1. The next segment starts at exactly 1, so the two strips do not share their joint, and a closed curve may not close exactly. A strip end that misses a segment end through rounding alone should be evaluated exactly at that segment end. Interior points should stay as they are.

mapgrid1f keeps two numbers, the start u0 and the step du, and du is a float quotient. mapmesh1f then computes every parameter as u0 plus the index times du. Nothing in that walk knows where the segment ends, so the last parameter is whatever the rounded step adds up to.

For many grids the sum is exact. With n = 4 over 0 to 1, du is 0.25 and index 4 gives 1. With n = 41, du is the float nearest to 1/41, which is slightly too small. Forty-one times that value falls between 1 and the float just below it, and it rounds to the lower one, 0.99999994. The following segment takes its start directly from mapgrid1f, so its index 0 gives exactly 1.

The two strips therefore evaluate the same joint at different parameters. If a coordinate runs in a straight line from 0 to 1000 over the first segment, that strip ends at about 999.99994 while the next one starts at 1000. On screen this is hardly noticeable, but maps also take the points without drawing when drawsGL is false, and a receiver that compares end points to join lines or to recognise a closed curve sees two different points.

The obvious remedy is to remember the upper limit and the count in mapgrid1f and to return that limit for the last index. The evaluator has no member for either value, and I want to keep its declaration as it is. The active maps already hold what matters, though: map1f stores the limits u1 and u2 of each segment exactly as they are passed in. A joint lies on such a limit, so I can compare a strip end with them and use the stored value when the two differ by rounding alone.

I also consider adjusting du by one unit in its last place until the final product fits. That sometimes works, but one such adjustment can jump across the wanted value, so it gives no guarantee. It would also shift interior parameters, which have no reason to move.

The tolerance has to follow from the arithmetic. Four float operations lead to a grid parameter: the subtraction and the division in mapgrid1f, then the multiplication and the addition in mapmesh1f. Each errs by at most half of the float epsilon relative to its result. Two epsilons times the sum of the magnitudes of the start and the offset cover all four to first order. For the 41-step grid the tolerance is about 2.4e-7, and the actual error is about 6e-8.

The tolerance must be scaled by the start and the offset, not by the resulting parameter. A grid that runs backwards from 1 to 0 in 41 steps shows why. Its last parameter is 1 minus 0.99999994, about 6e-8, where 0 is meant. A tolerance relative to 6e-8 would be far too small to reach 0, whereas the bound from start and offset is about 4.8e-7. The same case is the reason to compare with u1 as well as u2.

Large knot values with fine grids need a second limit. From 1000 to 1001 in 4096 steps, the step is about 0.00024 and the rounding bound is nearly as large. I therefore cap the reach at half a step, so a strip end cannot be moved as far as a neighbouring grid line. If the step is 0 the reach is 0 as well, and the strict comparison then leaves the parameter unchanged. A NaN parameter or reach fails the comparison too, so such a grid gives the same result as before.

Several maps can be active at once, for example a vertex map and a colour map, and their segments may have different limits. I look at both limits of every active map and take the closest one within reach. The resulting parameter then goes through evalcoord1f to the whole list, so all maps still see the same value for one point. Correcting the parameter separately inside each map could give a position and its colour two different parameters.

Only maps that are both defined and enabled may take part. Definitions survive bgnmap1f, so a map left over from an earlier segment still has old limits, and those must not attract anything. The map's own evalcoord1f already tests the same two flags, so I give that test a single name and use it in both places.

The correction applies to the indices from and to only. If a mesh starts or stops in the middle of a grid, its end is normally far from any segment limit and stays where it is. The same holds when a grid covers just part of a segment: the limits of the segment are the only targets, so an end at 0.5 inside a segment from 0 to 1 keeps its computed value. A direct call to evalcoord1f also keeps its parameter, because the caller names that value itself and no grid arithmetic is involved.

At a parameter equal to u2, the isocurve evaluator probably weights the last control point with exactly 1, since it works in double precision over the segment's limits. Both strips at a joint should then deliver the same control point. This depends on its init and evaluate, so it still has to be checked, but passing the exact limit is needed in any case.

A test should use a map that records the parameter passed to domain and the values passed to point. With 41 steps over 0 to 1, the last parameter must equal 1 exactly and the interior parameters must equal u0 plus index times du. The backward grid must end at exactly 0, and a 4-step grid must still give 0, 0.25, 0.5, 0.75 and 1. Two further cases are worth pinning down: a disabled map with a limit very close to a strip end must not influence it, and a grid that ends at 0.5 inside a longer segment must keep its computed end.

@@ -2,14 +2,63 @@
  * Evaluates curve segments point by point through a linked list of maps. For each segment,
  * bgnmap1f clears the enable flags, map1f hands over control points and enable switches a map on.
  * mapgrid1f must set the parameter step before mapmesh1f walks it, sending each parameter to the
- * whole list, where only defined and enabled maps respond.
+ * whole list, where only defined and enabled maps respond. A strip end that misses the end of a
+ * segment through rounding alone is evaluated exactly at that end, so that neighbouring segments
+ * share their joint.
  */
 #include "_SoNurbsCurveEvaluator.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Only active maps respond to a parameter, and only their segments have ends that a strip can meet.
+bool isActive(const _SoNurbsCurveMap &map) { return map.defined && map.enabled; }
+
+// How far rounding can carry the grid parameter start + offset. Four operations lead to it: the
+// subtraction and division that give the step, the multiplication and the addition. Each errs by at
+// most half an epsilon relative to its result. The sum itself may be close to 0 on a grid that runs
+// backwards, so the bound is taken from the two operands.
+float gridError(float start, float offset) {
+  return 2.0f * std::numeric_limits<float>::epsilon() * (std::fabs(start) + std::fabs(offset));
+}
+
+// Returns the segment end closest to u among the active maps, or u itself if none is within reach.
+float snapToSegmentEnd(const _SoNurbsCurveMap *maps, float u, float reach) {
+  float snapped = u;
+  for (const _SoNurbsCurveMap *m = maps; m; m = m->next) {
+    if (!isActive(*m)) {
+      continue;
+    }
+    const float ends[] = {m->u1, m->u2};
+    for (float end : ends) {
+      const float distance = std::fabs(end - u);
+      if (distance < reach) {
+        reach = distance;
+        snapped = end;
+      }
+    }
+  }
+  return snapped;
+}
+
+// Parameter of grid line i where a strip begins or ends.
+float stripEndParameter(const _SoNurbsCurveMap *maps, float start, float step, long i) {
+  const float offset = static_cast<float>(i) * step;
+  // Large knot values can make the error bound exceed a fine step. Half a step keeps the end away
+  // from the neighbouring grid line.
+  const float reach = std::min(gridError(start, offset), 0.5f * std::fabs(step));
+  return snapToSegmentEnd(maps, start + offset, reach);
+}
+
+}  // namespace
+
 void _SoNurbsCurveMap::evalcoord1f(float u) {
-  if (!defined || !enabled) {
+  if (!isActive(*this)) {
     return;
   }
   float value[5], deriv[5], deriv2[5];
@@ -62,7 +111,8 @@
 
 void _SoNurbsCurveEvaluator::bgnmap1f(long) {
   for (_SoNurbsCurveMap *m = maps; m; m = m->next) {
-    // Definitions survive this, but a map yields no points until it is enabled again.
+    // Definitions survive this, but a map yields no points, and its old limits attract no strip
+    // end, until it is enabled again.
     m->enabled = 0;
   }
 }
@@ -79,6 +129,7 @@
     m->defined = 0;
     return;
   }
+  // Kept exactly as given, because mapmesh1f puts strip ends back on these limits.
   m->u1 = u1;
   m->u2 = u2;
   m->stride = stride;
@@ -91,19 +142,25 @@
 void _SoNurbsCurveEvaluator::mapgrid1f(long n, float u1, float u2) {
   u0 = u1;
   // With n = 4 over 0 to 1, du is 0.25, and mapmesh1f from 0 to 4 evaluates five points, the last
-  // at 1.
+  // at 1. With n = 41 the rounded step leads to 0.99999994 instead, which mapmesh1f corrects when
+  // the segment ends at 1.
   du = (u2 - u1) / static_cast<float>(n);
 }
 
 void _SoNurbsCurveEvaluator::mapmesh1f(long, long from, long to) {
   bgnline();
   for (long i = from; i <= to; i++) {
-    evalcoord1f(0, u0 + static_cast<float>(i) * du);
+    // Interior points belong to this strip alone, so their rounding does no harm.
+    const bool stripEnd = i == from || i == to;
+    const float u = stripEnd ? stripEndParameter(maps, u0, du, i) : u0 + static_cast<float>(i) * du;
+    evalcoord1f(0, u);
   }
   endline();
 }
 
 void _SoNurbsCurveEvaluator::evalcoord1f(long, float u) {
+  // The parameter is used as given. Strip ends are corrected in mapmesh1f, before they get here, so
+  // every map sees the same value.
   for (_SoNurbsCurveMap *m = maps; m; m = m->next) {
     m->evalcoord1f(u);
   }
